The comparator's tests do far more set-up than they need. TruthTable builds and sets up a fresh comparator for each pair of inputs under each option, although only the option changes the structure. EachOptionIsOneConditionalRowWithItsNames sets up a finished block again just to record its operators. Please cut this repeated set-up, which does most of the work in these two tests. Every present expectation must stay. TruthTable should also show that one comparator keeps giving the right residual and Jacobian values as its inputs change, including when a NaN input follows a comparison that held.

TruthTable loops over the rows of inputs on the outside and over the options on the inside, and it constructs a Comparator in the innermost body. There are six rows and six options, so it constructs 36 comparators. Each one then gets exactly one residual evaluation and one Jacobian evaluation.

Constructing a Comparator is the expensive step. The block fixture runs the option callback, then the host's assignments, then the structure set-up, and it also creates a set of simulation globals for every block. An evaluation only writes one residual or one of two Jacobian slots. I have no timings, but the set-up probably dominates this test by a wide margin.

Most of that work is redundant. The option decides which row exists, so a change of option needs a new structure. The inputs only decide which branch of that row holds, and both branches are in the structure from the start. The comment at the top of the tests already says that inputs can change without a new set-up, yet the truth table makes no use of this.

The remedy is to swap the two loops. The option goes outside and owns one Comparator, while the rows of inputs go inside and only write INPUT1, INPUT2 and OUTPUT_ before each evaluation. That gives six comparators instead of 36. I prefer this to a cache of blocks shared between tests, because each block carries simulation globals of its own, and keeping several alive across tests would make their lifetimes and group numbers harder to reason about.

Sharing a block does change what the test depends on. With a fresh block per row, no evaluation can be affected by an earlier one. With a shared block, state left over from the previous inputs could leak into the next result. I regard that as something worth testing, since a solver evaluates the same block repeatedly while its inputs move, and the present table never does so.

To use this properly, I walk the table down and then back up, so that most rows are entered from two different neighbours. The last row is visited once, at the turning point. With six rows this makes 11 steps per option: steps 0 to 5 take indices 0 to 5, step 6 takes index 4, and step 10 takes index 0 again. The total rises from 36 evaluations to 66, which is a small price next to 30 set-ups saved.

The way back adds a transition that the way down lacks. For "GE" the outputs down the table are 1, 1, 0, 0, 0, 1, so both NaN rows are entered while the comparison already fails. On the way back, the row with inputs 1 and NaN follows the row with -0.0 and 0.0, where "GE" holds. The NaN therefore has to switch the branch, and a result left over from the earlier inputs would show up.

The expected values do not change. Take "GE" with inputs 1 and 1. Today a new block gives the residual 0.25 - 1, which is -0.75, and the Jacobian values 1 and -7. In the new order the same block gives these values at step 0 and must give them again at step 10, after nine evaluations with other inputs. For NaN and 1 under "GE", the residual is 0.25 and the values are -7 and 1, both today and at steps 3 and 7.

The sentinel needs care. The value -7 exposes the slot that the Jacobian leaves untouched, so it must be written again before every call. If the array lived outside the inner loop and were filled only once, the slot of the other branch would still hold the 1 from an earlier step, and the check would fail for the wrong reason. I therefore declare the values inside the inner loop, as std::array, which also avoids a heap allocation per step. The two expected patterns are constant, so I build them once before the loops.

Since every row now relies on the same block, I assert that the structure has one row straight after construction. Without that, an option that produced no row would leave t.Residuals() empty, and indexing its first element would be undefined. The scoped traces also need adjusting: the outer one names the option, and the inner one gives the step and both inputs. The step number matters because the same inputs now appear twice for most rows, and a failure on only one of the two visits points to leftover state.

The other waste is in EachOptionIsOneConditionalRowWithItsNames. For each spelling, constructing the Comparator sets up the structure, t.Submitted() sets it up again, and then support::SetUp(t.b) does so a third time under a Recording, purely to read the AddOp calls. The first of these set-ups makes the same calls, but nobody is recording at that moment.

I start the recording at the end of the callback that sets the option, so it covers the assignments and the set-up that the constructor runs anyway. The third set-up then becomes unnecessary, which takes each spelling from three set-ups to two. Over the 12 combinations of option and spelling, that is 24 instead of 36. The recording has to begin inside the callback but be read outside it, so I hold it in a std::optional. Starting it before the Comparator would work as well, but it would also keep every registration call for no purpose.

The recording must end before t.Submitted() runs. That helper reports what the block submits, so it very probably records calls itself, and the destructor of Recording stops recording and clears what was recorded. Today no recording is active when t.Submitted() runs, so I read the operators first and reset the optional right after. The expected operators stay the same: AddOp 19 0, the option's own code, and AddOp 1 0. For "LT" the middle one is AddOp 10 0.

I considered recording the other set-up as well, so that one pass would serve both lists, but t.Submitted() also checks the group numbering on a restored group base, and I do not want to weaken that. I also keep a separate block for the lower-case spelling, because the point of that case is that a block configured this way from the start produces the same row. The tests should pin down the same tables as before, with the repeated evaluations as the one addition, and the comments should say why the inputs share a block while the options do not.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using controltest::Block;
@@ -21,8 +24,9 @@
 // Comparator whose option is set before the assignments and the structure set-up, since the option
 // decides which row exists, and then read recorded calls, residuals or Jacobian values. Inputs can
 // change afterwards without a new set-up, because both branches of the row are already in the
-// structure. The kOptions table drives the per-option tests, and the last test goes through
-// OnDriver instead.
+// structure. The set-up is the expensive step, so a test that varies only the inputs keeps one
+// Comparator per option and evaluates it again. The kOptions table drives the per-option tests,
+// and the last test goes through OnDriver instead.
 extern "C" RK_LOGICCOMPARE* LOGICCOMPAREFactory();
 
 namespace {
@@ -81,7 +85,21 @@
         // without regard to case.
         for (const std::string& option : {std::string(kOptions[k].option), lower}) {
             SCOPED_TRACE(option);
-            Comparator t([&](RK_LOGICCOMPARE& c) { Option(c, option.c_str()); });
+            // The recording starts once the option is set, so it holds the calls of the set-up that
+            // the constructor makes and no further set-up is needed to read the operators.
+            std::optional<support::Recording> recording;
+            Comparator t([&](RK_LOGICCOMPARE& c) {
+                Option(c, option.c_str());
+                recording.emplace();
+            });
+            // Only the middle operator depends on the option; the ones around it are the same for
+            // all six.
+            EXPECT_THAT(recording->Texts(&t.b, {"AddOp"}),
+                        ElementsAre("AddOp 19 0",
+                                    "AddOp " + std::to_string(kOptions[k].code) + " 0",
+                                    "AddOp 1 0"));
+            // Ended here, so that Submitted below runs without a recording around it.
+            recording.reset();
             EXPECT_EQ(t.structure.rows, 1);
             // One row has two nonzeros because each branch keeps its own entry, though only one
             // branch holds at a time.
@@ -97,14 +115,6 @@
                         ElementsAre("AddEquation " + then + " 0 " + g, "AddConditional",
                                     "AddCondExpress 0 " + condition + " 1",
                                     "AddEquation " + otherwise + " 0 " + g, "AddConditional"));
-            support::Recording recording;
-            support::SetUp(t.b);
-            // Only the middle operator depends on the option; the ones around it are the same for
-            // all six.
-            EXPECT_THAT(recording.Texts(&t.b, {"AddOp"}),
-                        ElementsAre("AddOp 19 0",
-                                    "AddOp " + std::to_string(kOptions[k].code) + " 0",
-                                    "AddOp 1 0"));
         }
     }
     // A text that matches no option leaves the block without a row, so it has no equation for its
@@ -115,7 +125,8 @@
 }
 
 // The output each option gives: equal inputs, and inputs that are not numbers, which fail every
-// comparison but "NEQ".
+// comparison but "NEQ". One block per option takes all the inputs in turn, so the table also shows
+// that an evaluation depends on the inputs in place and not on those before them.
 TEST(LogicCompare, TruthTable) {
     const struct {
         double in1, in2;
@@ -125,24 +136,33 @@
         {1, 1, {0, 0, 1, 1, 1, 0}},   {2, 1, {1, 0, 1, 0, 0, 1}},   {1, 2, {0, 1, 0, 1, 0, 1}},
         {NAN, 1, {0, 0, 0, 0, 0, 1}}, {1, NAN, {0, 0, 0, 0, 0, 1}}, {-0.0, 0.0, {0, 0, 1, 1, 1, 0}},
     };
-    for (const auto& row : rows) {
-        for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(std::string(kOptions[k].option) + " " + std::to_string(row.in1) + " " +
+    const int count = static_cast<int>(std::size(rows));
+    // The then-branch's value is written while the comparison holds, else the other's.
+    const std::array<double, 2> then = {1, -7}, otherwise = {-7, 1};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kOptions[k].option);
+        // The option decides the structure and needs a set-up of its own. The inputs only decide
+        // which branch holds, so this one block serves every row of the table.
+        Comparator t([&](RK_LOGICCOMPARE& c) { Option(c, kOptions[k].option); });
+        ASSERT_EQ(t.structure.rows, 1);
+        // Down the table and back up, with the last row visited once. The way back enters the rows
+        // from their other neighbour: under "GE" it is the one that brings a NaN right after
+        // inputs for which the comparison held.
+        for (int step = 0; step < 2 * count - 1; ++step) {
+            const auto& row = rows[step < count ? step : 2 * (count - 1) - step];
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(row.in1) + " " +
                          std::to_string(row.in2));
-            Comparator t([&](RK_LOGICCOMPARE& c) { Option(c, kOptions[k].option); });
             Set(t.b.INPUT1, row.in1);
             Set(t.b.INPUT2, row.in2);
             // 0.25 is neither logic value, so the residual tells the branches apart: 0.25 when the
             // output should be 0, and -0.75 when it should be 1.
             Set(t.b.OUTPUT_, 0.25);
             EXPECT_EQ(t.Residuals()[0], 0.25 - row.output[k]);
-            // The then-branch's value is written while the comparison holds, else the other's.
-            std::vector<double> values(2, -7);
-            // Both slots start at -7 to expose the one left untouched. The call still returns 2,
-            // the count of entries and not of values written. "GE" with inputs 1 and 1 holds, so
-            // the values become 1 and -7.
+            // Both slots start at -7 in every step to expose the one left untouched. The call still
+            // returns 2, the count of entries and not of values written. "GE" with inputs 1 and 1
+            // holds, so the values become 1 and -7.
+            std::array<double, 2> values = {-7, -7};
             ASSERT_EQ(t.b.Jacobian(values.data(), 0, 0), 2);
-            const std::vector<double> then = {1, -7}, otherwise = {-7, 1};
             EXPECT_EQ(values, row.output[k] ? then : otherwise);
         }
     }
